SniffImageType can disagree with what the whole file says. A camera raw file in TIFF structure whose first directory reaches past the first 4096 bytes is reported as a plain TIFF, even when its extension says raw, so the wrong reader gets it. An EMF header longer than those 4096 bytes is not recognised by content. A Targa footer is ignored when the bytes just before it happen to look like the start of another format. In these three cases the file should get the type that SniffImageData gives for its complete bytes.

SniffImageType reads at most 4096 bytes into `head` and hands them to SniffImageData as if they were the whole image. For most formats that is enough, because a signature sits at the very start. Two of the checks, however, depend on how much data they are given, and the Targa step that follows has a weakness of its own.

The most harmful case is TIFF. A TIFF file stores the offset of its first directory at byte 4, and writers are free to put that directory after the pixels. IsTiffRaw needs tags from the directory to tell a raw file from a plain one, unless it finds the `CR` marker at bytes 8 and 9. When the directory starts beyond the bytes in `head`, or is cut off by their end, the tags cannot be found and the answer is Tiff.

That answer is final today. SniffImageType consults ImageTypeForExtension only when the content stays Unknown, and Tiff is not Unknown. A file named with a raw extension is therefore still reported as Tiff, and DecodeImageBySniffing then takes the reader for TIFF instead of the one for raw files. That reader probably fails or delivers a small preview.

Take a little-endian file with its directory at offset 6000000, holding 40 entries, among them the tag that is enough on its own. Today the search sees 4096 bytes, finds nothing, and the result is Tiff. Given all the bytes, SniffImageData should find the tag and answer Raw. With the directory read from its real position, SniffImageType gives Raw as well.

I don't want to solve this by enlarging `head`. The directory can sit at any 32-bit offset, so no fixed size is right, and reading whole files would make sniffing as expensive as loading. Letting the extension overrule a Tiff result is no better, because it would trust names over content and do nothing for misnamed files.

Instead I read just the directory. LateDirectoryNamesRaw takes the offset from the header in the file's byte order, reads the two-byte entry count, and works out the length as 2 bytes for the count, 12 per entry and 4 for the next directory's offset. For 40 entries that is 486 bytes. If the directory ends within `head`, the function returns false, since IsTiffRaw has already searched all of it.

The header describes FindTiffTag as looking up an entry in the first directory of a TIFF structure in memory, and I want to reuse it rather than write a second parser here. So I build a small TIFF structure in a vector: the first four bytes of the file, an offset of 8 in the same byte order, and then the directory. In the example that makes 494 bytes. The largest possible count, 65535, gives 786434 bytes, which is acceptable for a damaged header. If the file ends inside the directory, only the bytes that were read are passed on. It still has to be checked that FindTiffTag keeps to the size it is given in that case, but the same situation arises with a truncated file in memory.

The relocated structure must not go through IsTiffRaw itself. Bytes 8 and 9 now hold the entry count, and a little-endian count of 0x5243 would spell `CR` and pass as the marker. I therefore split the tag search into DirectoryNamesRaw, which both IsTiffRaw and the late search call, and leave the marker test in IsTiffRaw alone.

The second case is EMF. EmfHeaderValid requires the declared header size to be no larger than the data, which is correct for a complete image and wrong for its first 4096 bytes. A 20000-byte file with a header size of 5000 fails today, because 5000 exceeds 4096. If its name has no known extension, the final result is Unknown. EmfHeaderFits takes the total length separately, so 5000 is compared with 20000 and the result is Emf. EmfHeaderValid passes its own size as that total, so the EMF decoder, which calls it, gets the same answers as before.

The third case is the Targa footer. The last 44 bytes are currently passed through SniffImageData, and anything other than Targa is discarded. The Targa test comes last there, so whatever the first 18 of those bytes resemble wins. If they begin with 0xFF 0xD8 0xFF, the way a JPEG file starts, the tail is taken for a JPEG and the footer is thrown away. The question at this point is only whether the footer is present, so calling HasTargaFooter on the tail answers it directly.

The present code reads the tail only when the file has at least 128 bytes. I can replace that with the 44 bytes HasTargaFooter needs. A shorter file fits wholly into `head`, so its footer has normally been tested already, and a second look gives the same answer. I also name the 44 as kTargaTailSize, so that the array and the test cannot drift apart.

With up to three reads at different positions, handling the descriptor by hand becomes awkward. A small SniffedFile class opens the path, records the size, reads by position and closes in its destructor. A path that doesn't open as a regular file has size 0 and reads as nothing, so it still falls through to ImageTypeForExtension. If fstat fails, the first bytes are still sniffed, as they are now.

One consequence deserves attention. A TIFF with a late directory that carries both tags of the second rule, the one for makers' files, now becomes Raw even if it did not come straight from a camera. That is the rule SniffImageData already applies to files with an early directory, so I accept it for the sake of one consistent answer. TIFF files without those tags stay Tiff and cost at most two extra reads.

Tests should write real files. I want a little-endian and a big-endian TIFF with a raw directory past 4096 bytes, one whose directory straddles that boundary, and a plain TIFF with a late directory that must stay Tiff. An EMF with a 5000-byte header and a neutral name should give Emf, and a Targa longer than 4096 bytes whose tail starts with 0xFF 0xD8 0xFF should give Targa. For each, comparing SniffImageType with SniffImageData on the complete bytes states the intent best. A missing path with a known extension should still return that extension's type.

@@ -1,9 +1,10 @@
-// Recognising an image type from its first bytes, and from its file name.
+// Recognising an image type from its content, and from its file name.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// Big-endian readers, under the same rule.
+std::uint16_t Be16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+std::uint32_t Be32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
 }
 
 bool StartsWith(const std::uint8_t* data, std::size_t size, std::string_view magic) {
@@ -49,6 +60,17 @@
     }
 }
 
+// Needs a type of 1 at byte 0, the fixed value at byte 40, and a header size of at least 88 that
+// is a multiple of 4 and no larger than `total`, the length of the whole image. The data may be
+// just the first `size` bytes of it.
+bool EmfHeaderFits(const std::uint8_t* data, std::size_t size, std::uint64_t total) {
+    if (size < 88 || Le32(data) != 1 || Le32(data + 40) != 0x464D4520u) {
+        return false;
+    }
+    const std::uint32_t headerSize = Le32(data + 4);
+    return headerSize >= 88 && headerSize <= total && headerSize % 4 == 0;
+}
+
 // Applies the same signature, encoding, version and depth tests as PcxHeaderSize, so a file
 // sniffed as PCX passes that part of the header check.
 bool LooksLikePcx(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +83,51 @@
            (bits == 1 || bits == 2 || bits == 4 || bits == 8);
 }
 
-// The signature is the last 18 bytes, including its closing NUL. The 44-byte minimum equals the
-// tail that SniffImageType reads from the end of a file.
+// A regular file kept open while its type is found. A path that does not open as one has size 0
+// and reads as nothing.
+class SniffedFile {
+  public:
+    explicit SniffedFile(const std::string& path) : fd_(imaging_detail::OpenRegularFile(path)) {
+        struct stat st {};
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_size > 0) {
+            size_ = static_cast<std::uint64_t>(st.st_size);
+        }
+    }
+    ~SniffedFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SniffedFile(const SniffedFile&) = delete;
+    SniffedFile& operator=(const SniffedFile&) = delete;
+
+    std::uint64_t size() const { return size_; }
+
+    // Returns the number of bytes read, 0 at the end of the file and on an error.
+    std::size_t ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
+        const ssize_t got = ::pread(fd_, out, count, static_cast<off_t>(offset));
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+  private:
+    int fd_;
+    std::uint64_t size_ = 0;
+};
+
+// The least data HasTargaFooter accepts, and the tail that is read from the end of a file.
+constexpr std::size_t kTargaTailSize = 18 + 26;
+
+// The signature is the last 18 bytes, including its closing NUL.
 bool HasTargaFooter(const std::uint8_t* data, std::size_t size) {
     static constexpr std::string_view kSignature{"TRUEVISION-XFILE.\0", 18};
-    return size >= 18 + 26 && std::memcmp(data + size - 18, kSignature.data(), 18) == 0;
-}
-
-std::uint32_t Be32(const std::uint8_t* p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-           std::uint32_t{p[3]};
+    return size >= kTargaTailSize && std::memcmp(data + size - 18, kSignature.data(), 18) == 0;
+}
+
+bool EndsWithTargaFooter(const SniffedFile& file) {
+    std::array<std::uint8_t, kTargaTailSize> tail{};
+    return file.size() >= tail.size() &&
+           file.ReadAt(file.size() - tail.size(), tail.data(), tail.size()) == tail.size() &&
+           HasTargaFooter(tail.data(), tail.size());
 }
 
 // ISO media files name their kind by brands in the leading "ftyp" box.
@@ -111,20 +168,51 @@
            StartsWith(data, size, std::string_view("MM\0*", 4));
 }
 
-// Raw files in a TIFF structure: DNG, Canon's CR2, and the makers' files
-// whose first directory names the camera and points to the full images.
-bool IsTiffRaw(const std::uint8_t* data, std::size_t size) {
-    // A CR marker right after the 8-byte TIFF header is enough. Otherwise the first tag alone, or
-    // the second and third together, must be found.
-    if (size >= 10 && data[8] == 'C' && data[9] == 'R') {
-        return true;
-    }
+// Looks in the first directory of a TIFF structure for the tags of raw files: the first tag alone,
+// or the second and third together, must be found.
+bool DirectoryNamesRaw(const std::uint8_t* data, std::size_t size) {
     std::uint16_t type = 0;
     std::uint32_t count = 0;
     std::uint32_t value = 0;
     return imaging_detail::FindTiffTag(data, size, 0xC612, type, count, value) ||
            (imaging_detail::FindTiffTag(data, size, 0x014A, type, count, value) &&
             imaging_detail::FindTiffTag(data, size, 0x010F, type, count, value));
+}
+
+// Raw files in a TIFF structure: DNG, CR2, and the makers' files
+// whose first directory names the camera and points to the full images.
+bool IsTiffRaw(const std::uint8_t* data, std::size_t size) {
+    // A CR marker right after the 8-byte TIFF header is enough.
+    return (size >= 10 && data[8] == 'C' && data[9] == 'R') || DirectoryNamesRaw(data, size);
+}
+
+// For a TIFF file whose first directory does not end within `head`, the bytes already searched by
+// IsTiffRaw. Reads the directory and searches it right behind a copy of the TIFF header. The CR
+// marker is not tested there, because the entry count takes its place.
+bool LateDirectoryNamesRaw(const SniffedFile& file, const std::uint8_t* head,
+                           std::size_t headSize) {
+    constexpr std::size_t kTiffHeaderSize = 8;
+    if (headSize < kTiffHeaderSize) {
+        return false;
+    }
+    const bool bigEndian = head[0] == 'M';
+    const std::uint64_t offset = bigEndian ? Be32(head + 4) : Le32(head + 4);
+    std::array<std::uint8_t, 2> count{};
+    if (offset < kTiffHeaderSize ||
+        file.ReadAt(offset, count.data(), count.size()) != count.size()) {
+        return false;
+    }
+    // The entry count, 12 bytes for each entry, and the offset of the next directory.
+    const std::size_t entries = bigEndian ? Be16(count.data()) : Le16(count.data());
+    const std::size_t length = 2 + entries * 12 + 4;
+    if (offset + length <= headSize) {
+        return false;
+    }
+    std::vector<std::uint8_t> tiff(kTiffHeaderSize + length);
+    std::memcpy(tiff.data(), head, 4);
+    tiff[bigEndian ? 7 : 4] = static_cast<std::uint8_t>(kTiffHeaderSize);
+    const std::size_t got = file.ReadAt(offset, tiff.data() + kTiffHeaderSize, length);
+    return DirectoryNamesRaw(tiff.data(), kTiffHeaderSize + got);
 }
 
 bool HasMakerRawSignature(const std::uint8_t* data, std::size_t size) {
@@ -160,21 +248,17 @@
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
 }
 
-// Needs a type of 1 at byte 0, the fixed value at byte 40, and a header size of at least 88 that
-// is a multiple of 4 and no larger than the data.
+// Takes the data as the whole image, so the header must not be larger than it.
 bool EmfHeaderValid(const std::uint8_t* data, std::size_t size) {
-    if (size < 88 || Le32(data) != 1 || Le32(data + 40) != 0x464D4520u) {
-        return false;
-    }
-    const std::uint32_t headerSize = Le32(data + 4);
-    return headerSize >= 88 && headerSize <= size && headerSize % 4 == 0;
+    return EmfHeaderFits(data, size, size);
 }
 
 }  // namespace imaging_detail
 
 // Tries the signatures in a fixed order and returns the first match. TIFF is tested before the
 // maker raw and ISO media checks, so TIFF-structured raw files are told apart by IsTiffRaw. The
-// footer-only Targa test comes last, and data under 4 bytes is Unknown.
+// footer-only Targa test comes last, and data under 4 bytes is Unknown. The data is taken as the
+// whole image; SniffImageType, which passes the start of a file, looks further itself.
 ImageType SniffImageData(const std::uint8_t* data, std::size_t size) {
     using namespace imaging_detail;
     if (data == nullptr || size < 4) {
@@ -262,32 +346,23 @@
     return ImageType::Unknown;
 }
 
-// Sniffs the first 4096 bytes of a regular file. Only if that fails and the file has at least 128
-// bytes are its last 44 bytes sniffed, and then only a Targa result is kept. Paths that do not
-// open as regular files, or stay Unknown, fall back to the extension.
+// Sniffs the first 4096 bytes of a regular file, then looks further where they may not settle the
+// type: a TIFF file's first directory can lie behind them, an EMF header can be longer than they
+// are, and the Targa footer sits at the end of the file. Paths that do not open as regular files,
+// or stay Unknown, fall back to the extension.
 ImageType SniffImageType(const std::string& path) {
-    const int fd = imaging_detail::OpenRegularFile(path);
-    if (fd >= 0) {
-        std::array<std::uint8_t, 4096> head{};
-        const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-        ImageType type = got > 0 ? SniffImageData(head.data(), static_cast<std::size_t>(got))
-                                 : ImageType::Unknown;
-        struct stat st {};
-        if (type == ImageType::Unknown && ::fstat(fd, &st) == 0 && st.st_size >= 128) {
-            // The Targa footer sits at the end of the file.
-            std::array<std::uint8_t, 44> tail{};
-            if (::pread(fd, tail.data(), tail.size(),
-                        st.st_size - static_cast<off_t>(tail.size())) ==
-                static_cast<ssize_t>(tail.size())) {
-                type = SniffImageData(tail.data(), tail.size()) == ImageType::Targa
-                           ? ImageType::Targa
-                           : ImageType::Unknown;
-            }
-        }
-        ::close(fd);
-        if (type != ImageType::Unknown) {
-            return type;
-        }
-    }
-    return ImageTypeForExtension(path);
-}
+    const SniffedFile file(path);
+    std::array<std::uint8_t, 4096> head{};
+    const std::size_t got = file.ReadAt(0, head.data(), head.size());
+    ImageType type = SniffImageData(head.data(), got);
+    if (type == ImageType::Tiff && LateDirectoryNamesRaw(file, head.data(), got)) {
+        type = ImageType::Raw;
+    } else if (type == ImageType::Unknown) {
+        if (EmfHeaderFits(head.data(), got, file.size())) {
+            type = ImageType::Emf;
+        } else if (EndsWithTargaFooter(file)) {
+            type = ImageType::Targa;
+        }
+    }
+    return type != ImageType::Unknown ? type : ImageTypeForExtension(path);
+}
